The settings store tests leave several settings unchecked. The spot table, window layout and console settings, and the country file's version and check date, are absent from the checks of an empty store's defaults and of the general round trip. That round trip also never compares the operator's name, QTH, locator or miles setting. A lost or mistyped key there would go unnoticed. Please cover these with default and round-trip checks, confirm that negative spot table values fall back to defaults, and confirm that saving an unchanged window layout, spot table or console leaves the store file alone.

`emptyStoreGivesDefaults` ends its settings checks with the rig control values, `localhost` and 7809, and then goes on to the filter chains. `generalAndCatRoundTrip` saves a `GeneralSettings`, reads it back and compares the callsign and the four start-up and update flags. Neither place looks at `SpotTableSettings`, `WindowLayout` or `ConsoleSettings`, although `SettingsStore` has a load and save pair for each of them. The country file version and the date of its last check are missing there as well. If one of those pairs wrote a key under one name and read it under another, these checks would still pass.

The general round trip has a smaller hole of its own. Its initializer gives eight values, the last four being flags, but `GeneralSettings` has a ninth member, `distanceInMiles`, which defaults to false. The saved value is therefore false, and a loader that ignores the key also returns false. Even a comparison could not tell the two cases apart. The name, QTH and locator are saved as `Anna`, `Bonn` and `JO30`, but only the callsign is compared next to the flags.

Here is how that looks with values. With the present initializer, `distanceInMiles` goes in as false and comes out as false whether or not the store keeps it, and no check reads it. With true as the ninth value, a working store returns true and `QVERIFY(loaded.distanceInMiles)` passes, while a lost key returns false and fails the check. Similarly, a loader that swapped name and QTH would now fail at `QCOMPARE(loaded.name, general.name)`, with `Bonn` against `Anna`.

For the defaults, I extend `emptyStoreGivesDefaults` rather than write a second test for an empty store. The expected numbers are literals: 1.0 kHz merge distance, 30 minutes maximum age and 30 seconds for the first answer. Comparing with a freshly built `SpotTableSettings` would be shorter, but it would follow any accidental change of the struct's initializers. The console starts with the bell on and spots hidden, the three layout fields are empty, the country file version is 0, and the check date is invalid because there has been no check.

The round trip of the remaining settings gets a slot of its own, since `generalAndCatRoundTrip` already carries the general, rig control and log groups. The new slot performs all its saves first and only then starts loading. That order matters, because a save that rewrites a whole group could remove keys belonging to another setting. Loading straight after each save would hide such a loss, whereas loading at the end exposes it. Each saved value differs from its default, so a dropped key cannot pass by falling back to that default.

The layout fields are the most delicate, because they hold opaque binary data from Qt. I use short arrays with zero bytes, bytes above 0x7f, a semicolon and a quote, and I pass explicit lengths to `QByteArray` so that a zero byte does not end the array early. If the store treated the first one as a plain C string, the four bytes `01 d9 00 03` would come back as two. Plain readable text would never reveal that kind of truncation.

For the spot table, the limits need care. A maximum age of 0 is a legal setting meaning that rows never age out, so it must come back as 0 and not turn into 30. `SettingsStore` promises that out-of-range values read as their defaults, but it does not state the exact upper limits. I therefore test only negative values as out of range. For the valid ones I stay close to the defaults with 1.5 and 45, which are probably well inside whatever limits the loader applies.

The fallback should also work per value. I save a negative merge distance beside an age of 0 and a wait of 45, and expect 1.0, 0 and 45. Then I save a merge distance of 1.5 with both times at -1, and expect 1.5, 30 and 30. A loader that discarded the whole group because of one bad value would return 30 instead of 0 in the first case, and 1.0 instead of 1.5 in the second. The test goes through `saveSpotTable` and needs no key names, which relies on the range check being made when loading, as the promise is worded.

`unchangedSaveLeavesTheFile` compares the inode of the store before and after repeated saves of the nodes, the band selection and the chains. The layout, spot table and console belong there too, because they bring a byte array and a double into the comparison with stored values, and the double comes back from an INI file as text, not in the form in which it was set. I save the three once before the inode is taken and once more before it is compared. If one of them were considered changed every time, the store would be replaced and the inode would normally differ.

Nothing in the program itself has to change, and the existing comparisons keep their expected values. No further include is needed, since the settings header already brings in `QDate` and `QByteArray`. What these tests pin down is that each value survives, that one bad number does not spoil its neighbours, and that an identical save does not replace the file.

@@ -37,6 +37,8 @@
     void init();
     void emptyStoreGivesDefaults();
     void generalAndCatRoundTrip();
+    void tableWindowAndConsoleRoundTrip();
+    void spotTableOutOfRange();
     void nodeListRoundTrip();
     void nodeListEdgeCases();
     void publicNodesAndAddingThem();
@@ -84,6 +86,17 @@
     const CatSettings cat = SettingsStore::loadCat();
     QCOMPARE(cat.hrdAddress, QStringLiteral("localhost"));
     QCOMPARE(cat.hrdPort, 7809);
+    const SpotTableSettings spotTable = SettingsStore::loadSpotTable();
+    QCOMPARE(spotTable.mergeDistanceKHz, 1.0);
+    QCOMPARE(spotTable.maxAgeMinutes, 30);
+    QCOMPARE(spotTable.firstAnswerWaitSeconds, 30);
+    const ConsoleSettings console = SettingsStore::loadConsole();
+    QVERIFY(console.bell && !console.showSpots);
+    const WindowLayout layout = SettingsStore::loadWindowLayout();
+    QVERIFY(layout.geometry.isEmpty() && layout.headerState.isEmpty() && layout.state.isEmpty());
+    // No country file imported, and none looked for yet.
+    QCOMPARE(SettingsStore::countryFileVersion(), 0u);
+    QVERIFY(!SettingsStore::countryCheckDate().isValid());
 
     FilterChains cluster;
     cluster.addFilter(std::make_unique<Filter>(Filter::Call | Filter::Drop), -1);
@@ -97,7 +110,7 @@
 void TestSettingsStore::generalAndCatRoundTrip()
 {
     store().setValue("General/LogLevel", 2);
-    const GeneralSettings general {"DL1ABC", "Anna", "Bonn", "JO30", true, false, true, false};
+    const GeneralSettings general {"DL1ABC", "Anna", "Bonn", "JO30", true, false, true, false, true};
     SettingsStore::saveGeneral(general);
     SettingsStore::setSeenTips(-1);
     const CatSettings cat {true, true, "rig.local", 7810};
@@ -106,6 +119,10 @@
 
     const GeneralSettings loaded = SettingsStore::loadGeneral();
     QCOMPARE(loaded.callsign, general.callsign);
+    QCOMPARE(loaded.name, general.name);
+    QCOMPARE(loaded.qth, general.qth);
+    QCOMPARE(loaded.locator, general.locator);
+    QVERIFY(loaded.distanceInMiles);
     QVERIFY(loaded.startMinimized && !loaded.autoUpdate && loaded.autoUpdateNodes && !loaded.autoUpdateCountries);
     QCOMPARE(SettingsStore::seenTips(), -1);
     const CatSettings loadedCat = SettingsStore::loadCat();
@@ -128,6 +145,48 @@
     QCOMPARE(store().value("General/LogLevel").toInt(), 2);
 }
 
+void TestSettingsStore::tableWindowAndConsoleRoundTrip()
+{
+    // All saved before any is read: no save may cost another its keys.
+    SettingsStore::saveSpotTable({1.5, 0, 45});
+    // Qt's saved states are binary; zero bytes and high bytes must survive.
+    const WindowLayout layout {QByteArray("\x01\xd9\x00\x03", 4), QByteArray("\x00\xff\x00", 3),
+                               QByteArray("\xfe;\"", 3)};
+    SettingsStore::saveWindowLayout(layout);
+    SettingsStore::saveConsole({false, true});
+    SettingsStore::setCountryFileVersion(20240115);
+    SettingsStore::setCountryCheckDate(QDate(2024, 1, 16));
+
+    const SpotTableSettings spotTable = SettingsStore::loadSpotTable();
+    QCOMPARE(spotTable.mergeDistanceKHz, 1.5);
+    QCOMPARE(spotTable.maxAgeMinutes, 0); // never, not the default
+    QCOMPARE(spotTable.firstAnswerWaitSeconds, 45);
+    const WindowLayout loadedLayout = SettingsStore::loadWindowLayout();
+    QCOMPARE(loadedLayout.geometry, layout.geometry);
+    QCOMPARE(loadedLayout.headerState, layout.headerState);
+    QCOMPARE(loadedLayout.state, layout.state);
+    const ConsoleSettings console = SettingsStore::loadConsole();
+    QVERIFY(!console.bell && console.showSpots);
+    QCOMPARE(SettingsStore::countryFileVersion(), 20240115u);
+    QCOMPARE(SettingsStore::countryCheckDate(), QDate(2024, 1, 16));
+}
+
+void TestSettingsStore::spotTableOutOfRange()
+{
+    // Each bad value reads as its own default; the good ones beside it stay.
+    SettingsStore::saveSpotTable({-1.0, 0, 45});
+    SpotTableSettings loaded = SettingsStore::loadSpotTable();
+    QCOMPARE(loaded.mergeDistanceKHz, 1.0);
+    QCOMPARE(loaded.maxAgeMinutes, 0);
+    QCOMPARE(loaded.firstAnswerWaitSeconds, 45);
+
+    SettingsStore::saveSpotTable({1.5, -1, -1});
+    loaded = SettingsStore::loadSpotTable();
+    QCOMPARE(loaded.mergeDistanceKHz, 1.5);
+    QCOMPARE(loaded.maxAgeMinutes, 30);
+    QCOMPARE(loaded.firstAnswerWaitSeconds, 30);
+}
+
 void TestSettingsStore::nodeListRoundTrip()
 {
     NodeList nodeList;
@@ -426,10 +485,17 @@
     chains.addAlert(std::make_unique<Filter>(Filter::Call | Filter::Accept), -1);
     FilterStore::saveChains(chains);
     const QString qsPath = store().fileName();
+    const WindowLayout layout {QByteArray("\x01\x00\xff", 3), QByteArray("header"), QByteArray("docks")};
+    SettingsStore::saveWindowLayout(layout);
+    SettingsStore::saveSpotTable({1.5, 45, 45});
+    SettingsStore::saveConsole({false, true});
     const ino_t before = inode(qsPath);
     SettingsStore::saveUpdatedNodes(3, manyNodes(5));
     FilterStore::saveBandSelection(Filter::Band20m);
     FilterStore::saveChains(chains);
+    SettingsStore::saveWindowLayout(layout);
+    SettingsStore::saveSpotTable({1.5, 45, 45});
+    SettingsStore::saveConsole({false, true});
     QCOMPARE(inode(qsPath), before);
 
     // A node dropped from the list still goes.
